The test for a source that fails during a conversion tries only one moment: the read of the third game. Nothing checks a source that fails while it lists its tables, at its first or last row, or after it has handed over a table's rows, an empty table included. A converter that missed one of these would put an incomplete database in place of the user's file. Please cover these moments with the checks the test already makes, and also check that a later conversion from a sound source succeeds with all its rows.

The existing test failureInTheMiddleLeavesTheOriginal copies a real Jet file, gives convertFile a ModelSource and sets failAfterRows to 2. Games A and B reach the sink, the read of C fails with "the disk went away", and the test checks the outcome, the text, the bytes of the file and the directory listing. Those checks are good. The weakness is that they run for a single point of failure.

That limit comes from ModelSource itself. Its tables() appends every model table and always returns true, and the comment above it says that it never fails. Its readRows() can fail only just before it hands out a row, because the countdown sits inside the loop over the rows. Two kinds of failure that the TableSource interface allows therefore cannot be produced by this model at all.

The first is a failed list. The interface says that tables() returns false on failure and that error() says why. I want the model to append all its tables and only then return false. If it returned an empty list, a converter that ignored the return value could still refuse the file, because it found no table. With a full list, only the return value tells it that something went wrong.

The second is a read that fails after the last row of a table. Here every row of the model has reached the sink, so counting the rows that arrived shows nothing unusual. The same happens with an empty table, where no row arrives in either case. A damaged file could plausibly behave this way, and the false return of readRows() is again the only sign of it.

I add two settings to ModelSource next to failAfterRows. failList is a flag for the list, and failAtEndOf holds the name of the table whose read fails once its rows are through. Its default is an empty string, which matches no table of the models, so sources that do not set it behave as they do today. The meaning of failAfterRows stays the same, including the -1 that never reaches zero.

All three failures need the same error text, so a small private fail() sets m_error and returns false. This keeps "the disk went away" in one place, and the existing check on the joined text "the disk went away; the file is unchanged" can serve every case. For the failed list I infer that convertFile passes the source's error on in the same form as it does for a failed row. The interface gives error() that role, so this is probably so.

I considered a separate TableSource subclass for each kind of failure. That would repeat the lookup by table name and the loop over the rows, and the test would need a different source type for each case. Settings on the one model fit a data-driven test better, which is also how most tests of this class are organised. The test keeps its name, since each case still fails in the middle of a conversion.

The model needs rows in more than one table, otherwise "the last row" and "a later table" mean nothing. I move its construction into a helper, consoleModel(), which starts from the console tables of schemaTables() and puts giochi with A, B and C in first place, as the test does now. It then appends a table named Table1 with the rows D and E. That table is not part of the schema, so I do not have to guess at columns or constraints of the schema's other tables.

With this model there are five rows in total. For failAfterRows = 0 the countdown is zero before A, so no row reaches the sink. For 2 the result is the same as today: A and B arrive and C fails. For 4 the three games and D arrive, and the read of E fails, which is the last row of the last table. At that moment the converter has read nearly everything, so it is the most tempting point to accept the file by mistake.

For the end of a table I use two names. With failAtEndOf set to "giochi", the present readRows() would have no way to fail: it would hand out A, B and C and return true. The new one hands out the same three rows and then returns false with the cause set. With "config", a table that is empty in this model, no row is handed out and the read fails at once. Both cases have to end in Outcome::Failed.

The current test also stops as soon as it has shown that only gameboy.mdb is left in the directory. That is necessary, but what the user needs next is to be able to convert again. I therefore run a second conversion on the same path after each failure, with a source that does not fail. It should report Outcome::Converted, because the contract of convertFile leaves the original untouched on any failure and nothing else is left to stop it.

For this second run I build a new ModelSource instead of resetting the first one. The first still holds its error text in m_error, and whether the converter looks at error() after a successful read is not something this test should depend on. A new source with the same consoleModel() has no error and the defaults for all three settings, so its result says something only about the file and its directory.

The second run is pinned down by its result and by what is on disk. The table count must equal the size of the model and the row count must be 5. The file gameboy.mdb.jet must hold the original bytes, and the directory must hold just that backup and gameboy.mdb. Reading giochi and Table1 back in rowid order must give A, B, C and D, E, so that a row left over from the failed attempt, or one lost, would show. I take the directory listing before I open a connection, so the test's own access cannot affect it.

No existing check is dropped or weakened: the present case stays as one row of the data, with the same value 2 and the same assertions. The comments have to follow, because the one on the class mentions only a failure after a number of rows, the one on tables() says that it never fails, and the one on the test speaks only of rows being written. The data function also needs its declaration among the private slots, since Qt Test finds it by its _data name.

@@ -108,7 +108,8 @@
 };
 
 // Tables held in memory, handed over as the Jet reader hands over a file's; it can fail
-// after a given number of rows, as a damaged file would.
+// while listing its tables, after a given number of rows or at the end of a table, as a
+// damaged file would.
 class ModelSource final : public TableSource {
 public:
     // One table's description together with the rows it hands out, in order.
@@ -117,15 +118,20 @@
         QList<QVariantList> rows;
     };
     QList<ModelTable> model;
+    // Makes tables() fail.
+    bool failList = false;
     // Number of rows handed out before a read fails; -1 never reaches zero, so reads do not fail.
     int failAfterRows = -1;
-
-    // Hands out every model table, in model order, and never fails.
+    // Name of the table whose read fails after its last row (at once when it has none).
+    QString failAtEndOf;
+
+    // Hands out every model table, in model order. The list is whole even when the call fails, so
+    // that only the returned value tells of the failure.
     bool tables(QList<Table> *tables) override
     {
         for (const ModelTable &entry : std::as_const(model))
             tables->append(entry.table);
-        return true;
+        return !failList || fail();
     }
     bool readRows(const Table &table, const RowSink &sink) override
     {
@@ -136,20 +142,28 @@
             for (const QVariantList &row : entry.rows) {
                 // The counter is decremented before each row across all tables and never reset, so
                 // with 2 the rows count down 2, 1, 0: two rows reach the sink and the third fails.
-                if (failAfterRows-- == 0) {
-                    m_error = QStringLiteral("the disk went away");
-                    return false;
-                }
+                if (failAfterRows-- == 0)
+                    return fail();
                 // A sink that refuses a row stops the read without an error text from this source.
                 if (!sink(row))
                     return false;
             }
+            // Every row has reached the sink by now; the read fails all the same.
+            if (entry.table.name == failAtEndOf)
+                return fail();
         }
         return true;
     }
     QString error() const override { return m_error; }
 
 private:
+    // Every failure of this source has the same cause.
+    bool fail()
+    {
+        m_error = QStringLiteral("the disk went away");
+        return false;
+    }
+
     QString m_error;
 };
 
@@ -188,6 +202,21 @@
     return tables;
 }
 
+// A console database as a model: three games in giochi, which comes first, and two rows in
+// a table of no schema, which comes last; the tables between them are empty.
+QList<ModelSource::ModelTable> consoleModel()
+{
+    QList<ModelSource::ModelTable> model;
+    // Every console table, so that the required-tables check passes.
+    for (const Table &table : schemaTables(Schema::File::Console))
+        model.append({table, {}});
+    model[0] = {{QStringLiteral("giochi"), {{QStringLiteral("Gioco")}}, -1},
+                {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}};
+    model.append(ModelSource::ModelTable{{QStringLiteral("Table1"), {{QStringLiteral("Name")}}, -1},
+                                         {{QStringLiteral("D")}, {QStringLiteral("E")}}});
+    return model;
+}
+
 // How a column of a table behaves: its name, position, type, default, and whether a text
 // stored in it is found with another case.
 QList<QVariantList> behaviour(const QString &path, const QString &table)
@@ -365,6 +394,7 @@
     void ourTablesKeepTheirSchema();
     void valuesAreMapped_data();
     void valuesAreMapped();
+    void failureInTheMiddleLeavesTheOriginal_data();
     void failureInTheMiddleLeavesTheOriginal();
     void backupInTheWaySkipsTheFile();
     void secondRunChangesNothing();
@@ -587,24 +617,38 @@
     QCOMPARE(converted.scalar(QStringLiteral("SELECT PlayTime FROM giochi")), QVariant(0));
 }
 
-// A failure while the rows are written: the original is left as it was, with no backup
-// and no temporary file beside it, and the result says why.
+// A source that fails while its tables are listed or read: the original is left as it was,
+// with no backup and no temporary file beside it, the result says why, and a later
+// conversion succeeds.
+void TestJetConversion::failureInTheMiddleLeavesTheOriginal_data()
+{
+    QTest::addColumn<bool>("failList");
+    QTest::addColumn<int>("failAfterRows");
+    QTest::addColumn<QString>("failAtEndOf");
+    QTest::newRow("list of tables") << true << -1 << QString();
+    // The model holds five rows: A, B and C in giochi, D and E in the last table.
+    QTest::newRow("first row") << false << 0 << QString();
+    QTest::newRow("third row") << false << 2 << QString();
+    QTest::newRow("last row of the last table") << false << 4 << QString();
+    // No row is missing here: only the source's answer tells of the failure.
+    QTest::newRow("after the last game") << false << -1 << "giochi";
+    QTest::newRow("empty table") << false << -1 << "config";
+}
+
 void TestJetConversion::failureInTheMiddleLeavesTheOriginal()
 {
+    QFETCH(bool, failList);
+    QFETCH(int, failAfterRows);
+    QFETCH(QString, failAtEndOf);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gameboy.mdb"));
     QVERIFY(QFile::copy(fixtures + QStringLiteral("/testV1997.mdb"), path));
     const QByteArray original = contents(path);
     ModelSource source;
-    // Every console table, so the required-tables check passes and the failure comes from reading
-    // rows.
-    for (const Table &table : schemaTables(Schema::File::Console))
-        source.model.append({table, {}});
-    // The first table is replaced by giochi with three rows; with failAfterRows at 2, rows A and B
-    // are written and reading C fails.
-    source.model[0] = {{QStringLiteral("giochi"), {{QStringLiteral("Gioco")}}, -1},
-                       {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}};
-    source.failAfterRows = 2;
+    source.model = consoleModel();
+    source.failList = failList;
+    source.failAfterRows = failAfterRows;
+    source.failAtEndOf = failAtEndOf;
     const FileResult result = convertFile({path, Schema::File::Console}, source);
     QCOMPARE(result.outcome, Outcome::Failed);
     // The error text names the cause and says that the file is unchanged.
@@ -613,6 +657,23 @@
     QCOMPARE(contents(path), original);
     // Only the original is left: no backup and no temporary file.
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("gameboy.mdb")});
+
+    // Nothing stands in the way of another try: the same tables from a source that does not fail
+    // are converted with all their rows. The source is a new one, without the old error text.
+    ModelSource sound;
+    sound.model = consoleModel();
+    const FileResult again = convertFile({path, Schema::File::Console}, sound);
+    QVERIFY2(again.outcome == Outcome::Converted, qPrintable(describe(again, dir.path())));
+    QCOMPARE(again.tables, sound.model.size());
+    QCOMPARE(again.rows, qint64(5));
+    QCOMPARE(contents(path + QStringLiteral(".jet")), original);
+    QCOMPARE(namesIn(dir.path()),
+             (QStringList{QStringLiteral("gameboy.mdb"), QStringLiteral("gameboy.mdb.jet")}));
+    Connection converted(path);
+    QCOMPARE(converted.rows(QStringLiteral("SELECT Gioco FROM giochi ORDER BY rowid")),
+             (QList<QVariantList>{{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}));
+    QCOMPARE(converted.rows(QStringLiteral("SELECT Name FROM Table1 ORDER BY rowid")),
+             (QList<QVariantList>{{QStringLiteral("D")}, {QStringLiteral("E")}}));
 }
 
 void TestJetConversion::backupInTheWaySkipsTheFile()
